Several checks in the view tests can hold while the output is wrong. The random-text test for fit accepts an empty result where a cut text is due, and accepts a cut of a text that fits. It measures pad in two of the four combinations of side and mark, by width alone. The bar proportions hold when no bars are drawn, and two width loops pass when there is no output. The fitted table's column widths are not checked against its lines. Make these checks fail on such output, because later checks and changes to the views rely on them.

The common problem is a check that passes without having looked at anything. The code under test is probably fine. What is wrong is the logic of the tests, which either skips a bad result or compares two values that are wrong in the same way. I want each of these spots to fail when the view breaks its promise, and I want no existing check to become weaker.

The clearest case is the random-text test for fit. It first checks that the cut is no wider than the width, and then examines the mark and the kept prefix only when `cut != text && !cut.empty()`. The comment there justifies the second half with width 0, where the mark has no room. The condition does not mention the width, though, so an empty cut is excused at every width.

Take the text "aZa" with width 2 and utf8 true. If fit wrongly returned an empty string, its display width of 0 would satisfy the upper bound, and `!cut.empty()` would be false, so nothing else would look at the cut. Under the new lines the text is 3 columns wide, which is more than 2, and the width is not 0. The last branch therefore runs, and `ASSERT_GE(cut.size(), mark.size())` compares 0 with the three bytes of the ellipsis and fails.

The opposite mistake slips through as well. With "aZa" and width 5, a result of "a…" is within the width, ends in the mark and begins with a prefix of the text, so the present checks accept it. The header promises that a text comes back as it is when it fits. The new first branch asks exactly that: when `display_width(text) <= width`, the cut must equal the text.

So I decide the branch from the input, and no longer from the result that is being judged. There are three cases: the text fits, it does not fit and the width is 0, or it does not fit and there is room for the mark. For the middle case the cut must be empty, since even a one-column mark would be too wide. A text of combining marks alone has width 0, so it fits at width 0 and belongs to the first case. I do not ask that the cut keep as much as possible, because the header states only an upper bound.

For pad, the same loop passes `utf8` as both the third and the fourth argument. That gives right alignment with the ellipsis and left alignment with the tilde, and the other two pairings are never tried. It also compares only the display width, so a pad that returned four spaces for "aZ" in 4 columns would pass. The new inner loop tries both sides for each mark. It still checks the width, and it also compares the whole string with the cut text and the missing spaces: "aZ  " on one side and "  aZ" on the other.

I build that expected string from `cut`, because pad is documented as cutting or padding, and the cut has just been checked against the input. The fill length uses `std::min(width, display_width(cut))`, so that a cut that is too wide gives an ordinary failure. Otherwise the unsigned subtraction would wrap and ask for an enormous string. The order and number of `rng` draws stay as they are, so the fixed seed keeps producing the same texts.

In the table test that runs over both values of `utf8`, each line's width is compared with that of `lines[0]` and with the limit of 80. Lines that are all equally wrong satisfy both. `ClientTable::width` is public and gives each column's width, so the expected line width can be worked out independently as eight columns plus seven gaps of two spaces. I compare the heading with that sum, and the existing comparison carries it over to the rows. I also check that each row begins with its own id, since the right number of lines does not prove that every client has one.

The test with long texts claims in a comment that no column shrinks below its heading, but nothing there checks it. I keep the `ClientTable` in a variable and ask it for the widths of the surname, sport and coach columns. The five other columns take 2 + 10 + 8 + 10 + 5 = 35 and the gaps take 14, so 51 of the 100 columns remain for those three. The search for "~  ss" finds one cut text followed by the start of another, which says nothing about the last one. Three texts of 200 letters cannot fit in 51 columns, so client 3's row must hold three tildes, and client 2's row must hold one.

The narrow table loop and the first loop over `club::totals` iterate directly over what `lines_of` returns. If that is empty, the body never runs and the test is content. I name both results and assert their line counts first: four lines for the heading and three clients, and eight for three headings, three groups and two blank lines. For the totals I also check that the long value carries its mark and that its bar fills the 80 columns. At 30 columns I require only that each line is not empty, because how the space is shared out there is not documented.

The bar checks have a subtler fault, because they compare proportions only. If the UTF-8 view drew its bars with '#', `bar_eighths` would return 0 for every line, `full` would be 0, and `EXPECT_NEAR` would compare 0 with 0 * 2 / 7 and accept it. The comment above already works out that 65 columns, or 520 eighths, remain for the longest bar, so I assert 520. The coach section has 62 columns for its bar and the year section 69, which gives 496 and 552. The year 2021 has 3 of 7, about 236.6 eighths, and I hold it to the same tolerance of 0.5.

The ASCII view has the same hole: with '=' in place of '#', both counts are 0 and the ratio check still holds. Asserting 65 signs on the longest line closes it. I leave yoga's ASCII bar alone, because 2 of 7 gives 18.6 columns and the present check does not settle whether whole columns are rounded or cut off. I also assert the number of lines before indexing into `plain`, since `plain[7]` on a shorter vector would be undefined behaviour. Finally, I check that every line but the one with the coach's non-ASCII name is plain ASCII, and that this one holds no block characters.

One alternative is to compare whole screens as literal strings. That would be strict, but long rows of block characters are hard to read in a failure, and any layout change would break them all at once. Targeted numbers that follow from the documented layout say what went wrong. Everything used here is already declared by the headers for the views and the field labels or belongs to the standard library, so no new include is needed. What remains to be confirmed is a full run of the suite, because every one of these expectations must hold for the views as they are.

@@ -153,8 +153,14 @@
       const std::string cut = fit(text, width, utf8);
       EXPECT_LE(display_width(cut), width) << text;
       const std::string mark = utf8 ? "\u2026" : "~";
-      // An unchanged text carries no mark, and an empty cut, as at width 0, has no room for one.
-      if (cut != text && !cut.empty()) {
+      // The input decides what is due, not the result. A text that fits must come back as it is.
+      // Any other is cut, and its cut ends in the mark unless the width is 0, where not even the
+      // mark has room.
+      if (display_width(text) <= width) {
+        EXPECT_EQ(cut, text) << "in " << width;
+      } else if (width == 0) {
+        EXPECT_EQ(cut, "") << text;
+      } else {
         // Stops the test here if the cut is shorter than the mark; the subtraction below would
         // otherwise wrap around and substr would throw.
         ASSERT_GE(cut.size(), mark.size());
@@ -163,10 +169,15 @@
         // the text begins with the kept part.
         EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - mark.size()), 0), 0U) << text;
       }
-      // Unlike fit, pad must hit the width exactly. Its third argument selects right alignment, so
-      // passing utf8 twice tries right alignment with the ellipsis and left alignment with the
-      // tilde.
-      EXPECT_EQ(display_width(pad(text, width, utf8, utf8)), width) << text;
+      // Unlike fit, pad must hit the width exactly: the cut text on the side asked for, and spaces
+      // for the columns that it leaves. The minimum keeps the subtraction from wrapping around
+      // when the cut is too wide, which is reported above.
+      const std::string fill(width - std::min(width, display_width(cut)), ' ');
+      for (const bool right : {false, true}) {
+        const std::string padded = pad(text, width, right, utf8);
+        EXPECT_EQ(display_width(padded), width) << text;
+        EXPECT_EQ(padded, right ? fill + cut : cut + fill) << text;
+      }
     }
   }
 }
@@ -231,9 +242,24 @@
     clients.emplace(i + 1, make(names[i], "\u0142y\u017cwiarstwo", names[(i + 4) % 9]));
   }
   for (const bool utf8 : {true, false}) {
-    const std::string text = ClientTable(clients, Screen{80, 24, utf8}).all();
-    const std::vector<std::string> lines = lines_of(text);
+    const ClientTable table(clients, Screen{80, 24, utf8});
+    // Lines of equal width could still be equally wrong, so the width is also worked out from the
+    // columns: eight of them, with seven gaps of two spaces between.
+    std::size_t expected = 7 * 2;
+    for (std::size_t column = 0; column < 8; ++column) {
+      // The headings fit in 80 columns, so no column has to vanish.
+      EXPECT_GT(table.width(column), 0U) << column;
+      expected += table.width(column);
+    }
+    EXPECT_EQ(table.width(8), 0U);  // past the last column
+    const std::vector<std::string> lines = lines_of(table.all());
     ASSERT_EQ(lines.size(), clients.size() + 1);
+    EXPECT_EQ(display_width(lines[0]), expected) << lines[0];
+    // Each client has its own line, in id order: the ids 1 to 9 stand at the right of a column of
+    // two, as wide as the heading "Id".
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(" " + std::to_string(i) + "  ", 0), 0U) << lines[i];
+    }
     for (const std::string& line : lines) {
       // Widths are compared in columns; the byte lengths of these lines differ.
       EXPECT_EQ(display_width(line), display_width(lines[0])) << line;
@@ -262,8 +288,14 @@
 
   // Long texts in all three columns: each gives way, none below its heading.
   clients.emplace(3, make(longest, longest, longest));
-  const std::vector<std::string> wide =
-      lines_of(ClientTable(clients, Screen{100, 24, false}).all());
+  const ClientTable shrunk(clients, Screen{100, 24, false});
+  EXPECT_GE(shrunk.width(1), display_width(club::kLabelSurname));
+  EXPECT_GE(shrunk.width(3), display_width(club::kLabelSport));
+  EXPECT_GE(shrunk.width(4), display_width(club::kLabelCoach));
+  // The other five columns take 2 + 10 + 8 + 10 + 5 = 35 and the gaps 14, which leaves 51 for the
+  // three texts together.
+  EXPECT_EQ(shrunk.width(1) + shrunk.width(3) + shrunk.width(4), 51U);
+  const std::vector<std::string> wide = lines_of(shrunk.all());
   ASSERT_EQ(wide.size(), 4U);
   for (const std::string& line : wide) {
     EXPECT_EQ(display_width(line), 100U) << line;
@@ -273,8 +305,16 @@
   EXPECT_TRUE(ascii_only(wide[3]));
   // A cut text ends in its mark, then comes the gap of two spaces and the next cut text.
   EXPECT_NE(wide[3].find("~  ss"), std::string::npos) << wide[3];
-  // A screen too narrow even for the headings: every column gives way.
-  for (const std::string& line : lines_of(ClientTable(clients, Screen{30, 24, true}).all())) {
+  // None of its three texts of 200 letters can fit, so each ends in a mark of its own. Client 2
+  // has a long surname only.
+  EXPECT_EQ(std::count(wide[3].begin(), wide[3].end(), '~'), 3) << wide[3];
+  EXPECT_EQ(std::count(wide[2].begin(), wide[2].end(), '~'), 1) << wide[2];
+  // A screen too narrow even for the headings: every column gives way, but no line is lost.
+  const std::vector<std::string> narrow =
+      lines_of(ClientTable(clients, Screen{30, 24, true}).all());
+  ASSERT_EQ(narrow.size(), 4U);
+  for (const std::string& line : narrow) {
+    EXPECT_GT(display_width(line), 0U);
     // The headings and gaps alone would need 66 columns.
     EXPECT_LE(display_width(line), 30U) << line;
   }
@@ -347,6 +387,14 @@
   // The text before the bar takes 15 columns, so 65 remain, or 520 eighths. Yoga's 2 of 7 is 148.6
   // and boxing's 1 of 7 is 74.3; the tolerance of 0.5 accepts just the nearest eighth.
   const double full = static_cast<double>(bar_eighths(lines[1]));
+  // The longest bars are checked by their length first: if no bar had block characters, all would
+  // measure 0 and be in proportion too. The text before the bar takes 18 columns for the coaches
+  // and 11 for the years, so 62 and 69 columns remain there.
+  EXPECT_EQ(bar_eighths(lines[1]), 520U) << lines[1];
+  EXPECT_EQ(bar_eighths(lines[6]), 496U) << lines[6];
+  EXPECT_EQ(bar_eighths(lines[10]), 552U) << lines[10];
+  // The year 2021 has 3 of 7, which is 236.6 eighths.
+  EXPECT_NEAR(static_cast<double>(bar_eighths(lines[11])), 552.0 * 3 / 7, 0.5) << lines[11];
   EXPECT_NEAR(static_cast<double>(bar_eighths(lines[2])), full * 2 / 7, 0.5);
   EXPECT_NEAR(static_cast<double>(bar_eighths(lines[3])), full / 7, 0.5);
   EXPECT_NEAR(static_cast<double>(bar_eighths(lines[7])),
@@ -354,7 +402,20 @@
 
   const std::string ascii = club::totals(clients, Screen{80, 24, false});
   const std::vector<std::string> plain = lines_of(ascii);
+  // The same lines as with block characters; the indexes below rely on it.
+  ASSERT_EQ(plain.size(), lines.size()) << ascii;
   EXPECT_EQ(plain[1].size(), 80U);
+  // The longest bar is 65 signs. Without this, bars of another character would count 0 on both
+  // sides of the comparison below.
+  EXPECT_EQ(std::count(plain[1].begin(), plain[1].end(), '#'), 65) << plain[1];
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Line 7 has the coach whose name is not ASCII; there just the bar is looked at.
+    if (i == 7) {
+      EXPECT_EQ(bar_eighths(plain[i]), 0U) << plain[i];
+    } else {
+      EXPECT_TRUE(ascii_only(plain[i])) << plain[i];
+    }
+  }
   // Without block characters a bar grows by whole columns: a seventh of 65 is 9.3, so 9 signs.
   EXPECT_NEAR(static_cast<double>(std::count(plain[3].begin(), plain[3].end(), '#')),
               static_cast<double>(std::count(plain[1].begin(), plain[1].end(), '#')) / 7, 0.5);
@@ -363,7 +424,14 @@
 
 TEST(Totals, CutsLongValuesAndShowsAnEmptyRegistry) {
   std::map<int, Sportsman> clients = {{1, make("A", std::string(300, 'x'), "Lee")}};
-  for (const std::string& line : lines_of(club::totals(clients, Screen{80, 24, true}))) {
+  const std::vector<std::string> narrow = lines_of(club::totals(clients, Screen{80, 24, true}));
+  // Three headings, one group under each and two blank lines. The loop below would also pass on no
+  // lines at all.
+  ASSERT_EQ(narrow.size(), 8U);
+  // The long value is cut with its mark, and its bar, the largest, still fills the line.
+  EXPECT_NE(narrow[1].find("x\u2026  1  "), std::string::npos) << narrow[1];
+  EXPECT_EQ(display_width(narrow[1]), 80U) << narrow[1];
+  for (const std::string& line : narrow) {
     EXPECT_LE(display_width(line), 80U) << line;
   }
   // A long value takes at most two fifths of the line, so that its bar stays long.
